ResampleAsMipmapped costs far more than its answer needs. Whatever size is asked for, it copies the whole picture to floats and halves it down to 1 x 1, although at most two levels contribute to the result. For a large picture that means several times the picture's own size in temporary memory, even when the picture is being enlarged. Make its memory and work follow the levels that really contribute, and avoid repeating the same texel work for each output pixel. The resulting pixels, the repeating edges, resampling a picture into itself and the empty output after a refused size must stay as they are.

ResampleAsMipmapped begins by assigning every source byte to a vector of floats as level 0, and then pushes halved levels until both sides are 1. Only after that does it work out lod from the shrink and pick near and far. So the whole chain is paid for before the function knows which part of it matters, and at most two levels are ever sampled.

The float copy is the largest cost. A float takes four bytes, so level 0 alone needs four times the picture's bytes, and the rest of the chain adds about a third of that again. A 4096 x 4096 picture holds 64 MiB of pixels. Its level 0 takes 256 MiB, and all thirteen levels together take about 341 MiB.

Suppose that picture is shown at 1024 x 1024. The shrink is 4, lod is exactly 2 and blend is 0. The present lines still sample level 3 for every pixel and multiply the difference by 0. Under the new lines the picture is halved twice straight from its bytes. Level 1 takes 64 MiB and level 2 takes 16 MiB, so the peak is about 80 MiB. Level 1 is released as soon as level 2 replaces it, and level 3 is never made.

Choosing the level does not require the chain, only its length. I can count the halvings on two integers with the same rule that HalfLevel uses for its sides, half rounded down but at least 1. That count equals levels.size() - 1, so the upper clamp on lod keeps its value and near and blend come out as they do now.

The far level can be skipped exactly when blend is 0. In that case a + (b - a) * 0 is a for any finite values, and averages of bytes are always finite. This also covers the end of the chain: when lod is clamped to the last level it is a whole number, so blend is 0 and no level beyond the last is ever asked for. The std::min that protects far today therefore has nothing left to protect.

For level 0 I read the picture's bytes where they are. krImage and defMipLevel both have width, height and pixels, so one small row accessor can serve both, and HalfLevel and the sampling code become templates over the level type. A byte converts to float exactly, so the arithmetic sees the same values as it does after the copy. I considered keeping the float copy and only shortening the chain, but that would leave the largest allocation in place.

The sampling itself also repeats work. Sample computes both coordinates for each output pixel, and At wraps x and y with two remainders each, four times per level. The horizontal position depends only on the output column and the vertical one only on the output row. I can compute the two wrapped texel indices and the fraction once per column and once per row, with the same float expressions in the same order, and reuse them.

With the positions separated, the bilinear formula splits naturally as well. Its two bracketed terms are one level row each, blended horizontally, and ay then mixes them. I keep two such stretched rows per level. If the next output row needs the same level rows, nothing is recomputed. If it needs the former lower row as its upper one, the two buffers are swapped and only one row is stretched. This helps most when enlarging. When shrinking it stretches at most two rows per output row, which is what the present formula computes anyway.

Wrapping needs care here, because the stretched rows are remembered by their wrapped index. On a level of height 2, the first output row can need rows 1 and 0 and a later one rows 0 and 1; swapping the buffers satisfies both. On a level of height 1, both indices are 0, and each buffer simply holds that row. Both remembered indices start at -1, which no wrapped index can equal.

A small enlargement shows that the values hold. Take a 4 x 1 picture whose first channel is 0, 40, 80, 120, drawn at 8 x 2. The shrink is 0.5 and its logarithm is -1, so lod is clamped to 0. Output column 0 has u = 0.0625 and falls at -0.25, so it blends texel -1, which wraps to 3, with texel 0 at a fraction of 0.75. That gives 120 * 0.25 + 0 * 0.75 = 30. Column 1 falls at 0.25 and gives 10. The present lines build three levels to reach these numbers; the new lines build none and give the same 30 and 10.

Reading the source in place introduces one hazard. Today the float copy exists before out->Create frees the old pixels, so a call whose out is the source itself works. If I kept that order without the copy, the function would read the new, uninitialised pixels as its source. I therefore fill a separate result and move it over *out at the very end. The caller in graph/orbin_draw.cpp passes a different picture as the output, but the signature allows the same one, and that should keep working.

The failure path has to match too. Create empties its image when it refuses a size, so today a refused width or height leaves *out empty. With a separate result I have to free *out explicitly to preserve that. I also create the result before any halving, so that a refused size, such as a side of 20000 against the limit of 16384, is turned down without first averaging the picture. The earlier checks for a null out, a bpp other than 4, missing pixels and non-positive sizes stay in front and still leave *out alone.

HalfLevel keeps its order of additions: upper left, upper right, lower left, lower right. Deep in a chain the averages can need more bits than a float holds, and another order could then round differently. On a target that fuses multiply and add, holding the stretched rows in memory might still change the last bit of an intermediate value. That could only show where a result lies practically on a rounding boundary between two bytes, so I accept it.

Tests should pin down the bytes for an enlargement, for a whole-number level such as a shrink of 4, and for a shrink of 3 that really blends two levels. A picture with a side of 1 and one with an odd side would exercise the clamped halving and the wrapped rows. Two more cases guard the ownership change: resampling a picture into itself must equal resampling into another image, and a refused size must return false with an empty output. The existing checks on stripes probably cover part of the blending already.

@@ -3,14 +3,15 @@
  * normalised weights per output position in BuildLines, then applies them along rows or columns;
  * each pass fills a fresh image and moves it over the old one at the end, so lines and image
  * describe the latest pass alone. ShrinkToFit averages whole boxes first and leaves the remainder
- * to ImgScale. ResampleAsMipmapped goes without ImgScale: it builds a chain of halved float levels
- * and blends two of them.
+ * to ImgScale. ResampleAsMipmapped goes without ImgScale: it halves the picture down to the mipmap
+ * level that suits the shrink, and blends in the next level when the shrink lies between two.
  */
 #include "engine/image/kr_scale.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -302,79 +303,177 @@
 
 namespace {
 
-// One level of a mipmap chain as floats, 4 channels per pixel.
+// One halved level of a mipmap chain as floats, 4 channels per pixel. The full-size level is never
+// copied into one of these: the templates below read it from the krImage, whose members have the
+// same names.
 struct defMipLevel {
   int32_t width = 0, height = 0;
   std::vector<float> pixels;
-  const float* At(int32_t x, int32_t y) const {
-    // Repeating coordinates, as a texture's default wrap mode gives.
-    x = ((x % width) + width) % width;
-    y = ((y % height) + height) % height;
-    return &pixels[((size_t)y * (size_t)width + (size_t)x) * 4];
-  }
-  // Bilinear sample at texture coordinates (u, v).
-  void Sample(float u, float v, float out[4]) const {
+};
+
+// The first texel of row y: bytes for a krImage, floats for a defMipLevel.
+template <typename Level> const auto* TexelRow(const Level& level, int32_t y) {
+  return &level.pixels[(size_t)y * (size_t)level.width * 4];
+}
+
+// Where one output position falls along an axis of a level: the texels on either side of it,
+// already wrapped, and the share of the second one.
+struct defMipTap {
+  int32_t first = 0, second = 0;
+  float blend = 0;
+};
+
+// Repeating coordinates, as a texture's default wrap mode gives.
+int32_t WrapTexel(int32_t i, int32_t size) {
+  return ((i % size) + size) % size;
+}
+
+// The taps of `count` output positions spread evenly over an axis of `size` texels.
+std::vector<defMipTap> BuildTaps(int32_t count, int32_t size) {
+  std::vector<defMipTap> taps((size_t)count);
+  for (int32_t i = 0; i < count; ++i) {
     // Texel centres lie at half units. In a width of 4, u = 0.375 gives 1.0, exactly texel 1,
     // while u = 0 gives -0.5, an even blend of texel 0 and texel -1, which wraps to 3.
-    const float fx = u * (float)width - 0.5f, fy = v * (float)height - 0.5f;
-    const int32_t x0 = (int32_t)std::floor(fx), y0 = (int32_t)std::floor(fy);
-    const float ax = fx - (float)x0, ay = fy - (float)y0;
-    const float *p00 = At(x0, y0), *p10 = At(x0 + 1, y0), *p01 = At(x0, y0 + 1),
-                *p11 = At(x0 + 1, y0 + 1);
-    for (int32_t c = 0; c < 4; ++c)
-      out[c] =
-          (p00[c] * (1 - ax) + p10[c] * ax) * (1 - ay) + (p01[c] * (1 - ax) + p11[c] * ax) * ay;
-  }
+    const float u = ((float)i + 0.5f) / (float)count;
+    const float position = u * (float)size - 0.5f;
+    const int32_t first = (int32_t)std::floor(position);
+    defMipTap& tap = taps[(size_t)i];
+    tap.first = WrapTexel(first, size);
+    tap.second = WrapTexel(first + 1, size);
+    tap.blend = position - (float)first;
+  }
+  return taps;
+}
+
+// Bilinear samples of one level, a whole output row at a time. The level has to outlive it.
+template <typename Level> class defMipSampler {
+public:
+  defMipSampler(const Level& from, int32_t width, int32_t height)
+      : level(from), columns(BuildTaps(width, from.width)), rows(BuildTaps(height, from.height)),
+        upper((size_t)width * 4), lower((size_t)width * 4) {}
+
+  // Writes 4 floats for each output column of output row y.
+  void SampleRow(int32_t y, float* out) {
+    const defMipTap& tap = rows[(size_t)y];
+    // Going down the picture, the lower row of one output row is often the upper row of the next.
+    if (upperRow != tap.first && lowerRow == tap.first) {
+      upper.swap(lower);
+      std::swap(upperRow, lowerRow);
+    }
+    if (upperRow != tap.first) {
+      StretchRow(tap.first, upper);
+      upperRow = tap.first;
+    }
+    if (lowerRow != tap.second) {
+      StretchRow(tap.second, lower);
+      lowerRow = tap.second;
+    }
+    for (size_t k = 0; k < upper.size(); ++k)
+      out[k] = upper[k] * (1 - tap.blend) + lower[k] * tap.blend;
+  }
+
+private:
+  // One row of the level sampled at every output column.
+  void StretchRow(int32_t row, std::vector<float>& to) const {
+    const auto* texels = TexelRow(level, row);
+    float* out = to.data();
+    for (const defMipTap& tap : columns) {
+      const auto* left = texels + (size_t)tap.first * 4;
+      const auto* right = texels + (size_t)tap.second * 4;
+      for (int32_t c = 0; c < 4; ++c)
+        out[c] = left[c] * (1 - tap.blend) + right[c] * tap.blend;
+      out += 4;
+    }
+  }
+
+  const Level& level;
+  std::vector<defMipTap> columns, rows;
+  std::vector<float> upper, lower;      // two stretched rows of the level
+  int32_t upperRow = -1, lowerRow = -1; // which rows they are; -1 before the first
 };
 
 // An odd side rounds down and its last texel is left out: 5 becomes 2, made from texels 0 to 3.
-defMipLevel HalfLevel(const defMipLevel& from) {
+template <typename Level> defMipLevel HalfLevel(const Level& from) {
   defMipLevel to;
   to.width = std::max(from.width / 2, 1);
   to.height = std::max(from.height / 2, 1);
   to.pixels.resize((size_t)to.width * (size_t)to.height * 4);
-  for (int32_t y = 0; y < to.height; ++y)
-    for (int32_t x = 0; x < to.width; ++x)
-      for (int32_t c = 0; c < 4; ++c) {
-        // A side of 1 averages the same texel twice.
-        const int32_t x0 = std::min(2 * x, from.width - 1),
-                      x1 = std::min(2 * x + 1, from.width - 1);
-        const int32_t y0 = std::min(2 * y, from.height - 1),
-                      y1 = std::min(2 * y + 1, from.height - 1);
-        to.pixels[((size_t)y * to.width + x) * 4 + c] =
-            (from.At(x0, y0)[c] + from.At(x1, y0)[c] + from.At(x0, y1)[c] + from.At(x1, y1)[c]) / 4;
-      }
+  float* out = to.pixels.data();
+  for (int32_t y = 0; y < to.height; ++y) {
+    // A side of 1 averages the same texel twice.
+    const auto* upper = TexelRow(from, std::min(2 * y, from.height - 1));
+    const auto* lower = TexelRow(from, std::min(2 * y + 1, from.height - 1));
+    for (int32_t x = 0; x < to.width; ++x) {
+      const size_t x0 = (size_t)std::min(2 * x, from.width - 1) * 4;
+      const size_t x1 = (size_t)std::min(2 * x + 1, from.width - 1) * 4;
+      for (size_t c = 0; c < 4; ++c)
+        out[c] = ((float)upper[x0 + c] + (float)upper[x1 + c] + (float)lower[x0 + c] +
+                  (float)lower[x1 + c]) /
+                 4;
+      out += 4;
+    }
+  }
   return to;
+}
+
+// Fills `out`, already created with 4 bytes per pixel, from the near level and, for a blend above
+// 0, the level after it. A blend of 0 would give that level no weight, so it is not even built.
+template <typename Level> void DrawLevels(const Level& near, float blend, krImage& out) {
+  const size_t rowCount = (size_t)out.width * 4;
+  defMipSampler<Level> nearSampler(near, out.width, out.height);
+  std::vector<float> a(rowCount), b;
+  defMipLevel far;
+  std::optional<defMipSampler<defMipLevel>> farSampler;
+  if (blend > 0) {
+    far = HalfLevel(near);
+    farSampler.emplace(far, out.width, out.height);
+    b.resize(rowCount);
+  }
+  uint8_t* to = out.pixels;
+  for (int32_t y = 0; y < out.height; ++y, to += rowCount) {
+    nearSampler.SampleRow(y, a.data());
+    if (farSampler) {
+      farSampler->SampleRow(y, b.data());
+      for (size_t k = 0; k < rowCount; ++k) a[k] = a[k] + (b[k] - a[k]) * blend;
+    }
+    for (size_t k = 0; k < rowCount; ++k)
+      to[k] = (uint8_t)std::clamp(std::lround(a[k]), 0L, 255L);
+  }
 }
 
 } // namespace
 
 bool ResampleAsMipmapped(const krImage& source, int32_t width, int32_t height, krImage* out) {
   if (!out || source.bpp != 4 || !source.pixels || width <= 0 || height <= 0) return false;
-  std::vector<defMipLevel> levels(1);
-  levels[0].width = source.width;
-  levels[0].height = source.height;
-  levels[0].pixels.assign(source.pixels, source.pixels + source.size);
-  while (levels.back().width > 1 || levels.back().height > 1)
-    levels.push_back(HalfLevel(levels.back()));
+  // Drawn apart from *out, which may be the source itself: its bytes serve as the full-size level
+  // until the last row is done.
+  krImage result;
+  if (!result.Create(width, height, 4)) {
+    out->Free();
+    return false;
+  }
+  // The number of the 1 x 1 level that ends the chain, by the same rounding as HalfLevel.
+  int32_t last = 0;
+  for (int32_t w = source.width, h = source.height; w > 1 || h > 1; ++last) {
+    w = std::max(w / 2, 1);
+    h = std::max(h / 2, 1);
+  }
   const float shrink =
       std::max((float)source.width / (float)width, (float)source.height / (float)height);
   // A shrink of 4 gives exactly level 2; a shrink of 3 gives about 1.58, so levels 1 and 2 with a
   // blend of 0.58. Enlarging gives a negative logarithm, clamped to the full-size level.
-  const float lod = std::clamp(std::log2(shrink), 0.0f, (float)(levels.size() - 1));
-  // On the last level both indices are equal, so the blend changes nothing.
-  const size_t near = (size_t)lod, far = std::min(near + 1, levels.size() - 1);
+  const float lod = std::clamp(std::log2(shrink), 0.0f, (float)last);
+  // On the last level the blend is 0, so no level beyond it is asked for.
+  const int32_t near = (int32_t)lod;
   const float blend = lod - (float)near;
-  if (!out->Create(width, height, 4)) return false;
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) {
-      const float u = ((float)x + 0.5f) / (float)width, v = ((float)y + 0.5f) / (float)height;
-      float a[4], b[4];
-      levels[near].Sample(u, v, a);
-      levels[far].Sample(u, v, b);
-      uint8_t* to = out->pixels + ((size_t)y * width + x) * 4;
-      for (int32_t c = 0; c < 4; ++c)
-        to[c] = (uint8_t)std::clamp(std::lround(a[c] + (b[c] - a[c]) * blend), 0L, 255L);
-    }
+  if (near == 0) {
+    DrawLevels(source, blend, result);
+  } else {
+    // Each level replaces the one it was made from, so at most two are held at a time.
+    defMipLevel level = HalfLevel(source);
+    for (int32_t i = 1; i < near; ++i) level = HalfLevel(level);
+    DrawLevels(level, blend, result);
+  }
+  *out = std::move(result);
   return true;
 }
